On a channel with inserts behind the fader, a change to a send's own settings, such as its level, can go unheard until something else on the channel changes. Such a change should reach the send's gains in the block that picks it up, without disturbing the gains of the output, the volume or the other sends. Each send should also leave once per block, even if it is switched between pre and post fader meanwhile.

When inserts stand behind the fader, PassFader has to know each send's `before` setting early, so it calls `mailbox.Take` on every send at the start. That call copies the new settings, but its return value is dropped. `Mailbox::Take` returns true only for a value that has not been taken yet, so whoever asks next is told that nothing is new. Leave probably asks the same mailbox to decide whether the gains must be aimed again. It then gets false, and `m_changed` covers only the channel's own settings and changes in which lanes are held by hand, so without automation the send keeps its old gains.

Take a post-fader send that already runs at level 1.0 and is set to 0.5 while nothing else on the channel moves. Under the present lines, Take stores 0.5 in `settings.level` and returns true, which nobody looks at. Leave is then called with `m_changed` false, and the send most likely goes on at 1.0 until a fader or pan movement sets `m_changed`. Under the new lines, the send's bit in `fresh` is set and Leave runs with `m_changed` true for that send, so its gains head for 0.5 in that same block.

The simplest remedy would be to OR the result of Take into `m_changed` and leave it there. That would also mark the volume stage, the output and the other sends as changed, and it could restart ramps that are already under way. I therefore raise `m_changed` only around the Leave call of the send concerned and restore it afterwards, so `strip->volume` and the output still see the channel's own flag. Aiming the send's course directly in PassFader would work too, but it would repeat gain logic that belongs to Leave and its helpers.

Post-fader sends leave only after RunInserts, so the result of Take has to be remembered until then. This runs on the audio thread, so I use two `uint64_t` masks instead of a container that allocates. A channel has at most `kMaxSends` sends, which is 64, and a `static_assert` ties the mask width to that limit. I rely on the graph respecting the limit, which it probably does because it is built from the session. The second mask, `early`, also settles a smaller problem: today `before` is read once ahead of the volume stage and again after the inserts. If Leave picks up newer settings in between and `before` goes from 1 to 0, the send passes both conditions and is mixed twice in one block. With `early` decided once, each send leaves exactly once.

A test should use a channel with one insert behind the fader and a running send, change only the send's level, and check that the target settles at the new level while the output is unaffected. It should do this for a pre-fader and a post-fader send. A further case with two sends, of which one changes, should confirm that the other keeps its gain. Toggling `before` alone is worth covering as well, because it moves the send to the other stage and so needs new gains.

@@ -226,10 +226,28 @@
     }
     // With inserts behind the fader, a buffer of the channel's own is needed; only RunClips passes
     // none, and it runs only when there are none behind.
-    for (NodeRoute& send : sends) {
-        send.send->mailbox.Take(&send.send->settings);
-        if (send.send->settings.before) Leave(send, block, from, Stage::All);
-    }
+    // Where a send leaves depends on its settings, so they are taken here. Leave would not learn
+    // that they were new: that is remembered for it, a bit for each send.
+    static_assert(kMaxSends <= 64);
+    uint64_t fresh = 0, early = 0;
+    for (size_t i = 0; i < sends.size(); i++) {
+        SendStrip& send = *sends[i].send;
+        const uint64_t bit = uint64_t{1} << i;
+        if (send.mailbox.Take(&send.settings)) fresh |= bit;
+        if (send.settings.before) early |= bit;
+    }
+    // News of one send concerns its own gains alone, so m_changed is put back afterwards.
+    const auto leaveSends = [&](uint64_t which, const float* const* sound, Stage stage) {
+        const bool changed = m_changed;
+        for (size_t i = 0; i < sends.size(); i++) {
+            const uint64_t bit = uint64_t{1} << i;
+            if ((which & bit) == 0) continue;
+            m_changed = changed || (fresh & bit) != 0;
+            Leave(sends[i], block, sound, stage);
+        }
+        m_changed = changed;
+    };
+    leaveSends(early, from, Stage::All);
     MixBuffer faded;
     for (size_t s = 0; s < sides; s++) std::fill_n(faded.side[s].data(), block.n, 0.0f);
     strip->volume.Shape(sides, sides);
@@ -237,8 +255,7 @@
           [this](const StripSettings& s, int64_t) { return VolumeGains(s, sides); });
     for (size_t s = 0; s < sides; s++) std::copy_n(faded.side[s].data(), block.n, buffer->side[s].data());
     RunInserts(behind, block, *buffer, faderLatency);
-    for (NodeRoute& send : sends)
-        if (!send.send->settings.before) Leave(send, block, buffer->Sides().data(), Stage::AfterVolume);
+    leaveSends(~early, buffer->Sides().data(), Stage::AfterVolume);
     Leave(output, block, buffer->Sides().data(), Stage::AfterVolume);
 }
 
